Bad or inconsistent input to the column tables goes wrong without any message. Asking columnHint for the hint of a grid value outside Grid dereferences a null pointer when the column is not negative, and followColumns answers such a value as quietly as it answers a normal click. followEmissionField can also return a translated MGM3 field name that the target grid does not have. An unknown grid should give an empty result in the first two functions, and a missing translated field should give an empty result too. Each case should leave a warning in the Qt log that says what was wrong.

The three lookup functions share a weakness: when their input does not fit the tables, they either misbehave or hide it. In columnHint the switch picks a list, and the final return reads table->size() and table->at(column) without checking that a list was picked. A Grid value that matches no case leaves table null, so the return dereferences a null pointer as soon as column is zero or more.

Grid is a plain enum, so such a value needs only one cast from an int. Take static_cast<Grid>(6) with column 0. Under the present lines the test column >= 0 is true, so table->size() runs on a null pointer, which is undefined behaviour and most likely a crash. With column -1 the same grid gives an empty string, because the condition short-circuits before it touches table. The failure therefore depends on an unrelated argument, which makes it harder to recognise.

followColumns has the milder form of the same problem. Its default branch catches the emission grids and any invalid value together, and both end in the empty result. For the emission grids that is the documented answer. For an invalid value it hides a mistake in the caller, who sees a click that moves nothing and has no hint why.

In followEmissionField the weak point is the translation. The first test returns field when toFields contains it, but the three MGM3 rules return their fixed names without looking at toFields again. Suppose the call goes from GridEmissions with MGM3 to GridUnitEmissions, and toFields holds only MGM3_IN. The present lines return MGM3_OUT, a field that the target grid has just said it lacks. The caller in f_emisstab.cpp passes g->shownFields() as that list, so the information needed to notice this is already in the function.

I want the unusable cases to end in an empty result plus a qWarning. An assertion would be the obvious alternative for the invalid grid, but it vanishes in release builds and would leave the null dereference there. An exception does not fit either, because these functions already use an empty text to say that there is nothing to show or follow, and an exception would put a new duty on callers over a mere column hint. The warning keeps the signatures as they are and still makes the mistake findable.

In columnHint I check table right after the switch, so the final return keeps its condition and only runs with a real list. For static_cast<Grid>(6) and column 0 the result becomes an empty string, and the log gets "columnHint: no such grid: 6". Column -1 with that grid still returns an empty string, but now it warns as well, which is right because the grid is wrong whatever the column is. A negative column or one past the list in a valid grid stays silent, since the comment there already treats it as having no hint.

In followColumns I separate the two meanings of default. The three emission grids get their own labels and simply break, so they stay quiet, while default now reports the value before falling through to the same empty result. I deliberately do not warn about unknown fields. The comment above the function allows them, and a grid probably has columns with no counterpart elsewhere, so a click on one of those is ordinary use and a message would only be noise.

In followEmissionField I collect the translated name in target and return it only if it is empty or toFields contains it. An empty target means that no rule applied, which is the existing quiet answer. In the example above the result becomes empty, and the warning reads "followEmissionField: GridUnitEmissions has no field MGM3_OUT to follow MGM3 of GridEmissions". If toFields holds both MGM3_IN and MGM3_OUT, the answer is MGM3_OUT before and after. The message needs readable grid names, so a small helper supplies them and falls back to the number for a value outside the enumeration.

Two things still have to be checked in the caller. It should treat an empty target as a reason to leave that grid alone, which it probably does already, because a field without a rule gives an empty result today. The other question is whether shownFields() leaves out columns that a user has hidden. If it does, the empty result is still correct, but the warning could repeat on clicks and might deserve a lower level.

Tests should pin down the invalid grid in columnHint with column 0 and with column -1, and in followColumns with any field, each expecting an empty result and the warning, which QTest::ignoreMessage can match. For followEmissionField they should cover each of the three rules with the translated field present and absent. A last check should confirm that followColumns with GridEmissions stays empty without a message. The comments also need correcting, since the opening one says that everything depends only on the arguments, which suggests there is no effect such as logging.

@@ -2,12 +2,39 @@
  * Holds the editor's per-grid column tables. They give hint texts by column position, the fields
  * that a column of one of the three object grids corresponds to in the other two, and the matching
  * field when moving between emission grids. Another function maps an x coordinate to a column
- * index. Everything depends only on the arguments. The hint lists are built once, on the first
- * call.
+ * index. Every result depends only on the arguments. The hint lists are built once, on the first
+ * call. Hints and object grid fields asked for a value outside Grid come back empty, and so does a
+ * translated emission field that the target grid lacks. Both cases write a warning to the Qt log.
  */
 #include "u_columnfollow.h"
 
+#include <QDebug>
+
 namespace aeris::editor {
+
+namespace {
+
+// The name of a grid for use in a warning. A value outside Grid is shown as its number.
+QString gridName(Grid grid)
+{
+    switch (grid) {
+    case GridSources: return QStringLiteral("GridSources");
+    case GridEvolving: return QStringLiteral("GridEvolving");
+    case GridUnits: return QStringLiteral("GridUnits");
+    case GridEmissions: return QStringLiteral("GridEmissions");
+    case GridEvolvingEmissions: return QStringLiteral("GridEvolvingEmissions");
+    case GridUnitEmissions: return QStringLiteral("GridUnitEmissions");
+    }
+    return QStringLiteral("grid %1").arg(int(grid));
+}
+
+// Reports that a function was called with a value outside Grid.
+void warnUnknownGrid(const char* function, Grid grid)
+{
+    qWarning().nospace() << function << ": no such grid: " << int(grid);
+}
+
+} // namespace
 
 QString columnHint(Grid grid, int column)
 {
@@ -45,14 +72,20 @@
     case GridEvolvingEmissions: table = &evolvingEmissions; break;
     case GridUnitEmissions: table = &unitEmissions; break;
     }
+    // A value outside Grid matches no case and leaves the table null.
+    if (!table) {
+        warnUnknownGrid("columnHint", grid);
+        return QString();
+    }
     // A negative column, or one past the list, gets an empty hint. For GridSources, column 13
     // gives the temperature hint and column 14 gives "".
     return column >= 0 && column < table->size() ? table->at(column) : QString();
 }
 
 // Returns, for field f of one object grid, the matching field in the sources, evolving and units
-// grids, in that order. The slot of the grid itself stays empty. Unknown fields and the other
-// grids give an empty result.
+// grids, in that order. The slot of the grid itself stays empty. Unknown fields and the emission
+// grids give an empty result. A value outside Grid gives one too, with a warning, because it is a
+// mistake of the caller.
 Follow followColumns(Grid grid, const QString& f)
 {
     switch (grid) {
@@ -76,7 +109,10 @@
         if (f.startsWith(QLatin1String("VOLUME"))) return {QStringLiteral("VOLUME"), QStringLiteral("VOLUME"), {}};
         if (f.startsWith(QLatin1String("TEMP"))) return {QStringLiteral("TEMP"), QStringLiteral("TEMP"), {}};
         break;
-    default: break;
+    case GridEmissions:
+    case GridEvolvingEmissions:
+    case GridUnitEmissions: break;
+    default: warnUnknownGrid("followColumns", grid); break;
     }
     return {};
 }
@@ -87,9 +123,17 @@
     // emissions to MGM3_OUT, from evolving emissions to MGM3_IN, and any MGM3… field of unit
     // emissions back to MGM3. Anything else gives an empty result.
     if (toFields.contains(field)) return field;
-    if (from == GridEmissions && field == QLatin1String("MGM3") && to == GridUnitEmissions) return QStringLiteral("MGM3_OUT");
-    if (from == GridEvolvingEmissions && field == QLatin1String("MGM3") && to == GridUnitEmissions) return QStringLiteral("MGM3_IN");
-    if (from == GridUnitEmissions && field.startsWith(QLatin1String("MGM3"))) return QStringLiteral("MGM3");
+    QString target;
+    if (from == GridEmissions && field == QLatin1String("MGM3") && to == GridUnitEmissions)
+        target = QStringLiteral("MGM3_OUT");
+    else if (from == GridEvolvingEmissions && field == QLatin1String("MGM3") && to == GridUnitEmissions)
+        target = QStringLiteral("MGM3_IN");
+    else if (from == GridUnitEmissions && field.startsWith(QLatin1String("MGM3")))
+        target = QStringLiteral("MGM3");
+    // A translated name is of use only if the target grid has that field.
+    if (target.isEmpty() || toFields.contains(target)) return target;
+    qWarning().noquote().nospace() << "followEmissionField: " << gridName(to) << " has no field " << target
+                                   << " to follow " << field << " of " << gridName(from);
     return {};
 }
 
